The event tests wake waiting threads only with auto-reset events, and every WaitForAny wait they make has a single thread behind it. Worker threads typically share a manual-reset stop event and an auto-reset data event, so a fault that left some workers asleep, or gave one set to two of them, would pass unnoticed. Please cover that use: a manual-reset event releasing several waiting threads and staying set, one auto-reset set ending only one of two simultaneous WaitForAny calls, and a group of workers taking jobs one by one until a shared stop ends them all. Keep the existing checks.

CEvent exists for stopping and waking worker threads. Its header says so, and it promises that an auto-reset event wakes one wait and clears itself, while a manual-reset event stays set until ResetEvent. With several workers, the typical arrangement is one manual-reset stop event that all of them watch, plus an auto-reset event that hands out work. That arrangement is what I want the tests to exercise.

The present tests get only part of the way there. The auto-reset test with two threads calls Wait on one event, so WaitForAny plays no part in it. The test that wakes WaitForAny from another thread has just the test's own thread waiting, and both of its events, stop and data, are auto-reset. A stop event of that kind ends one wait and is then clear again, which the closing check on stop.TryWait() confirms.

The gap matters because releasing several threads is a different task from releasing one. Each wait probably registers its own Waiter with the event, given the m_waiters vector in the header. SetEvent then has to reach all of those waiters for a manual-reset event, while only one wait may take an auto-reset event. A single waiting thread cannot tell a correct implementation from one that notifies only the first entry of that vector.

Suppose SetEvent on a manual-reset event woke one registered thread and forgot the rest. A check from a single thread would still see the event as set and pass. In the new test three threads call Wait(5s) on such an event. With the fault, one of them returns true and the other two probably sleep until their time-out, so the counter could end at 1. With correct behaviour it ends at 3, and that is the value I check.

In the same test I pause for 100ms after starting the threads and check that the counter is still 0 before setting the event. The pause makes it likely that the threads are really blocked, and the check shows that none of them has reported a set that never happened. After the join, TryWait must return true, because three successful waits must not have cleared a manual-reset event.

The auto-reset counterpart for WaitForAny uses two threads that both wait on idle and data with a time-out of 1500ms. One call to data.SetEvent() must give index 1 to one thread and -1 to the other. I count both outcomes separately. If one set satisfied both calls, the counts would be 2 and 0 instead of 1 and 1, so the test fails on exactly that fault. A final TryWait on data must be false, because the successful wait consumed the event.

The third case joins the two kinds of event. Three workers loop on WaitForAny with stop at index 0 and job at index 1. Each job increments done and sets an event called finished, and the producing thread waits for finished before it issues the next job. For the first job done must be 1, for the second 2, and so on up to 200.

That handshake is necessary. Setting an auto-reset event twice before anybody takes it is still one wake, so a producer that simply called job.SetEvent() 200 times in a row could legitimately see fewer than 200 jobs done. Waiting for finished after each set means the previous job has been taken before the next one is set, and the exact count then follows from the contract instead of from scheduling luck.

When the jobs are through, one stop.SetEvent() has to end all three workers. Each of them records whether index 0 ended its loop, so a worker that times out with -1 is not mistaken for one that was stopped, and the expected count is 3. The time-outs of 5s keep a broken implementation from hanging the run. The job loop also stops as soon as a check has failed, because otherwise up to 200 waits of 5s could follow one another.

I considered polling the done counter with short sleeps in place of the finished event. It would work, but it would need a further helper with its own deadline, and it would make the duration depend on the sleep granularity of the platform. An auto-reset event is already the right tool for this signal, and using it also puts SetEvent calls from the worker side into the test.

Several tests now need a group of identical threads, so I want a small function template that starts a given number of threads with the same body and returns them in a vector. The existing two-thread test can use it in place of its own loop with emplace_back. Its wait of 1500ms, its pause of 100ms and its expected count of 1 stay as they are. I leave joining as the one-line loop it already is, since wrapping that in a function would gain nothing.

The other repeated piece is a thread that sleeps for 50ms and then sets one event. It is written out for data, for stop and for the wait with the maximum time-out, and I need it once more for a manual-reset event. I prefer a function that takes the CEvent by reference and returns the std::thread. The tests keep joining that thread themselves, so the event outlives its use, and the delay stays at 50ms.

That fourth use belongs in the test where another thread wakes WaitForAny. After the auto-reset stop has been shown to be consumed, a manual-reset quit event is set later in the same way. WaitForAny must return 0 for it, just as it does for stop, but the following TryWait must be true where the one on stop is false. Having the two next to each other makes the difference between the kinds easy to read.

Nothing in CEvent itself has to change, and the new expectations rest only on what its header promises. I deliberately avoid a SetEvent followed at once by ResetEvent on a manual-reset event with threads waiting, because the header does not say whether those threads must still be released. The opening comment of the tests speaks of waking a waiting thread, so I widen it to one or several threads.

@@ -1,5 +1,5 @@
-// Events: auto-reset and manual-reset behaviour, WaitForAny's choice and time-out, and waking a
-// waiting thread from another one.
+// Events: auto-reset and manual-reset behaviour, WaitForAny's choice and time-out, and waking one
+// or several waiting threads from another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,22 @@
 
 namespace {
 
+// Sets the event from another thread after a short delay, so that the caller can start its wait.
+std::thread SetLater(CEvent& ev) {
+    return std::thread([&ev] {
+        std::this_thread::sleep_for(50ms);
+        ev.SetEvent();
+    });
+}
+
+// Starts several threads that all run the same body; the caller joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
 TEST(Event, AutoResetWakesOneWaitAndClearsItself) {
     CEvent ev;
     EXPECT_FALSE(ev.TryWait());
@@ -34,11 +50,9 @@
 TEST(Event, AutoResetReleasesOnlyOneOfTwoWaitingThreads) {
     CEvent ev;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (ev.Wait(1500ms)) ++woken;
-        });
+    auto waiters = StartThreads(2, [&] {
+        if (ev.Wait(1500ms)) ++woken;
+    });
     std::this_thread::sleep_for(100ms);
     ev.SetEvent();
     for (auto& t : waiters) t.join();
@@ -60,6 +74,20 @@
     CEvent initiallySet(true, true);
     EXPECT_TRUE(initiallySet.TryWait());
     EXPECT_TRUE(initiallySet.TryWait());
+}
+
+TEST(Event, ManualResetReleasesEveryWaitingThread) {
+    CEvent ev(true);
+    std::atomic<int> woken{0};
+    auto waiters = StartThreads(3, [&] {
+        if (ev.Wait(5s)) ++woken;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(woken.load(), 0);
+    ev.SetEvent();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(ev.TryWait());  // none of the waits cleared it
 }
 
 TEST(Event, WaitForAnyTakesTheLowestIndexAndConsumesOnlyThatOne) {
@@ -76,6 +104,22 @@
     EXPECT_EQ(CEvent::WaitForAny(list), 1);
 }
 
+TEST(Event, OneSetEndsOnlyOneOfTwoWaitForAnyCalls) {
+    CEvent idle, data;
+    std::atomic<int> taken{0}, timedOut{0};
+    auto waiters = StartThreads(2, [&] {
+        const int index = CEvent::WaitForAny({&idle, &data}, 1500ms);
+        if (index == 1) ++taken;
+        if (index == -1) ++timedOut;
+    });
+    std::this_thread::sleep_for(100ms);
+    data.SetEvent();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_FALSE(data.TryWait());
+}
+
 TEST(Event, WaitForAnyTimesOutWithMinusOne) {
     CEvent a, b;
     const auto start = std::chrono::steady_clock::now();
@@ -90,20 +134,20 @@
 
 TEST(Event, WaitForAnyWakesWhenAnotherThreadSets) {
     CEvent stop, data;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(50ms);
-        data.SetEvent();
-    });
+    std::thread setter = SetLater(data);
     EXPECT_EQ(CEvent::WaitForAny({&stop, &data}), 1);  // no time-out
     setter.join();
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.SetEvent();
-    });
+    std::thread stopper = SetLater(stop);
     EXPECT_EQ(CEvent::WaitForAny({&stop, &data}, 5s), 0);
     stopper.join();
     EXPECT_FALSE(stop.TryWait());
+
+    CEvent quit(true);
+    std::thread quitter = SetLater(quit);
+    EXPECT_EQ(CEvent::WaitForAny({&quit, &data}, 5s), 0);
+    quitter.join();
+    EXPECT_TRUE(quit.TryWait());  // a manual-reset event is not consumed
 }
 
 TEST(Event, NoWakeIsLostBetweenTwoThreads) {
@@ -128,12 +172,33 @@
     EXPECT_EQ(missed.load(), 0);
 }
 
+TEST(Event, WorkersShareJobsUntilAManualResetStopEndsThemAll) {
+    constexpr int kWorkers = 3;
+    constexpr int kJobs = 200;
+    CEvent stop(true), job, finished;
+    std::atomic<int> done{0}, stopped{0};
+    auto workers = StartThreads(kWorkers, [&] {
+        int index;
+        while ((index = CEvent::WaitForAny({&stop, &job}, 5s)) == 1) {
+            ++done;
+            finished.SetEvent();
+        }
+        if (index == 0) ++stopped;
+    });
+    for (int i = 1; i <= kJobs && !HasFailure(); ++i) {
+        job.SetEvent();  // one job at a time: two sets in a row could be one wake
+        EXPECT_TRUE(finished.Wait(5s));
+        EXPECT_EQ(done.load(), i);
+    }
+    stop.SetEvent();
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(done.load(), kJobs);
+    EXPECT_EQ(stopped.load(), kWorkers);
+}
+
 TEST(Event, VeryLongTimeOutIsAWaitWithoutEnd) {
     CEvent ev;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(50ms);
-        ev.SetEvent();
-    });
+    std::thread setter = SetLater(ev);
     EXPECT_TRUE(ev.Wait(std::chrono::milliseconds::max()));
     setter.join();
 }
